Some status replies carry bytes that mean nothing, and the parser passes them on as if they were real values. In the 'I' and 'm' replies, the server type and environment can be any byte, including control characters. An info string's "os" check depends on the process locale. A game port or SourceTV port of 0 counts as a known port, though nobody can join there.

A server type or environment that is not an ASCII letter should read as not given. So should a port of 0, and a SourceTV name that comes with it. Such a reply must still be accepted, with its other fields intact.

The reply parser is careful about lengths, but in a few fields it does not ask whether the value makes sense. In both binary replies, `serverType` and `environment` are filled with `char(in.byte())`, so whatever byte the server sends is stored. `StatusReply` describes these fields as letters such as 'd', 'l', 'p' or 'w', with 0 as the default. A byte like 0x07 or 0xFF is none of those, yet it ends up in the field looking like something the server really said.

The info string path already tries to do better. For the "os" key it demands a single character and checks it with `std::isalpha`. That is the right idea, but `std::isalpha` consults the C locale. A Qt application on Unix normally adopts the user's locale, and under a single-byte locale a byte such as 0xE9 can count as a letter. The same datagram can therefore give a different `environment` on two machines, which a network parser should not allow.

The ports have a similar gap. `gamePort` and `sourceTvPort` are optionals, so an empty one means that the port is unknown. The present code assigns `int(in.littleEndian(2))` whenever the flag bit is set, so two zero bytes give an engaged optional holding 0. Any code that tests the optional before using it then takes 0 for a port to connect to, and no client can connect to port 0.

I want one rule for letters and one for ports, each in a small helper next to the constants. `letterOrNone` takes the byte as an int and returns it as a char if it lies in 'a' to 'z' or 'A' to 'Z', and 0 otherwise. `portOrNone` returns an empty optional for 0 and the number for anything else. Zero is already the default of both char fields and an empty optional is already the default of both ports, so "not given" needs no new state and callers have no new case to learn.

I considered accepting only the letters that the `StatusReply` comments name, and decided against it. The info string path accepts any single letter today, and a whitelist would discard a letter that some server sends for a reason the program does not know yet. Testing for an ASCII letter removes the bytes that cannot be meaningful and leaves unfamiliar letters as sent, in both upper and lower case. It also lets all three kinds of reply share one check.

Rejecting the whole reply would also be wrong. The faults in `StatusReply` describe a broken frame, an unknown type, missing bytes or too many keys, and a strange environment byte is none of these. The name, map and player counts in such a reply are still useful, so only the doubtful field should fall back to its default. The reads themselves stay in the same order and take the same number of bytes, which keeps the fields after them aligned.

SourceTV needs one more decision, because its port and name arrive together under flag 0x40. With a port of 0 the name belongs to a spectator server that nobody can reach, and keeping it would leave half an announcement. I still read the text, since the keywords may follow it, and then clear `sourceTvName` when the port is empty. The game port has no companion field, so it only needs the helper.

Take an 'I' reply whose type byte is 0x07, whose environment byte is 'l', and whose extra data has flag 0x80 with the bytes 00 00. The present code stores the character 0x07 in `serverType`, 'l' in `environment` and an engaged 0 in `gamePort`. With the helpers, `serverType` is 0, `environment` is still 'l' and `gamePort` is empty. If the port bytes are 87 69 instead, which is 27015 in little-endian order, both versions give 27015. For an info string whose "os" value is the single byte 0xE9, today's result depends on the locale, and afterwards it is always 0.

Signedness deserves a check in the "os" case. `value[0]` is a plain char, which may be negative for bytes above 0x7F, and that is why the present line casts it to unsigned char before calling `std::isalpha`. The range comparison in `letterOrNone` needs no such cast, because a negative int falls outside both ranges just as a value above 127 does. The size test has to stay, so that a value like "linux" is not cut down to its first letter. With `std::isalpha` gone, `<cctype>` should have no remaining use, so its include can go as well.

The scheduler passes incoming datagrams to `StatusPackets::parseReply`, and the signature stays as it is. Tests should pin down an 'I' and an 'm' reply with non-letter type and environment bytes, checking that both are accepted and that the neighbouring password field still reads correctly. They should also cover capitals such as 'D' and 'W', a zero game port, and a zero SourceTV port followed by keywords, which proves that the name is still consumed. An "os" value of 0xE9 belongs there too.

@@ -7,7 +7,6 @@
 #include "net/status/packetframe.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -24,6 +23,21 @@
 
 // The Ship's servers put three more bytes before the version.
 constexpr int kTheShipAppId = 2400;
+
+// A server type or an environment as sent, where it is an ASCII letter; 0,
+// as when the reply gives none, for any other byte. The letters are compared
+// here and not by std::isalpha, whose answer changes with the locale.
+char letterOrNone(int value) {
+    const bool isLetter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+    return isLetter ? char(value) : char(0);
+}
+
+// A port as sent; nothing for port 0, where no one can join.
+std::optional<int> portOrNone(quint64 value) {
+    if (value == 0)
+        return std::nullopt;
+    return int(value);
+}
 
 StatusReply rejected(StatusReply::Fault fault) {
     StatusReply reply;
@@ -39,12 +53,16 @@
     const int flags = in.byte();
     StatusReply extra;
     if (flags & 0x80)
-        extra.gamePort = int(in.littleEndian(2));
+        extra.gamePort = portOrNone(in.littleEndian(2));
     if (flags & 0x10)
         extra.steamId = in.littleEndian(8);
     if (flags & 0x40) {
-        extra.sourceTvPort = int(in.littleEndian(2));
+        extra.sourceTvPort = portOrNone(in.littleEndian(2));
+        // Read in any case, as more fields may follow it; but the name of a
+        // SourceTV that has no port is of no use.
         extra.sourceTvName = in.text();
+        if (!extra.sourceTvPort)
+            extra.sourceTvName.clear();
     }
     if (flags & 0x20)
         extra.keywords = in.text();
@@ -73,8 +91,8 @@
     reply.players = in.byte();
     reply.maxPlayers = in.byte();
     reply.bots = in.byte();
-    reply.serverType = char(in.byte());
-    reply.environment = char(in.byte());
+    reply.serverType = letterOrNone(in.byte());
+    reply.environment = letterOrNone(in.byte());
     reply.password = in.byte() != 0;
     reply.vac = in.byte() != 0;
     if (reply.appId == kTheShipAppId) {
@@ -102,8 +120,8 @@
     reply.players = in.byte();
     reply.maxPlayers = in.byte();
     reply.protocol = in.byte();
-    reply.serverType = char(in.byte());
-    reply.environment = char(in.byte());
+    reply.serverType = letterOrNone(in.byte());
+    reply.environment = letterOrNone(in.byte());
     reply.password = in.byte() != 0;
     reply.isMod = in.byte() == 1;
     if (reply.isMod) {
@@ -226,9 +244,10 @@
             reply.serverType = *number != 0 ? 'd' : 'l';
         break;
     case InfoKey::Os:
-        // One letter, as the environment byte of the other replies.
-        if (value.size() == 1 && std::isalpha(static_cast<unsigned char>(value[0])))
-            reply.environment = value[0];
+        // One letter, as the environment byte of the other replies; a longer
+        // value is not cut down to its first letter.
+        if (value.size() == 1)
+            reply.environment = letterOrNone(value[0]);
         break;
     case InfoKey::Count:
         break;
